When the X server cannot answer a control's position query, nothing tells us. GetClient2Screen and GetScreen2Client ignore a failed translation. GetTopPosition and GetScreenPosition return (0, 0), which is also a valid position, and GetTopPosition silently stops climbing when a tree query fails. A misplaced tooltip or dialog therefore leaves no clue. Please make such failures visible on standard error, with the X request, the window, the control id and the consequence. Pointer handling must not flood the output, and a connection whose server went away should stay quiet. Returned values must not change.

The four functions that tell a control where it is all depend on a round trip to the X server, and all four lose the answer to the question of whether that trip worked. GetClient2Screen and GetScreen2Client drop the return value of XTranslateCoordinates. GetScreenPosition and the end of GetTopPosition do test XGetWindowAttributes, but on failure they return Point(), which is (0, 0). The loop in GetTopPosition breaks on a failed XQueryTree exactly as it does when it reaches the root.

The translation case matters most, because it can fail without any X error. XTranslateCoordinates returns False when the two windows are on different screens, and both functions always use DefaultRootWindow as the other window. A control whose window is on a second screen therefore gets no usable conversion. Dispatcher, button and controllable code convert points this way, so a wrong point probably shows up far from its cause, as a menu or tooltip in the wrong corner.

Take a control with id 12 and window 0x2c00007 on a non-default screen, and call GetClient2Screen with the point (5, 8). Today the server answers that the screens differ and gives zero coordinates, so the point becomes (0, 0) and nothing is said. With the change the point still becomes (0, 0), but standard error gets "gui: XTranslateCoordinates on window 0x2c00007 failed for control 12: GetClient2Screen has no valid result". Likewise, a failed attribute query in GetScreenPosition still returns (0, 0), but it no longer looks the same as a window that really is at its parent's origin.

I considered changing the results instead, for example restoring the input point after a failed translation or returning a status. Callers use these functions as void conversions or as plain Point values, and a different fallback would move things on screen in ways I cannot justify from here. The need is diagnosis, so the results stay as they are and only the message is new. The return values of the Xlib calls already carry the information, so no additional request to the server is necessary.

Volume is the main risk. Coordinate conversion probably runs on pointer events, so a line for each failure could fill a host's log within seconds. RequireDisplay already reports a missing display once per process on standard error, and I follow that convention: each of the five query sites has its own static atomic flag, and ReportQuery prints only when exchange returns false. The price is that a second control failing at the same site is not named. I accept that, because the first line already identifies the request and the kind of failure, whereas remembering every window would need a growing table. The flag is atomic because I do not want to rely on every caller holding the toolkit lock.

A dead connection needs separate treatment. Once the server goes away, every query on that connection can fail, and that is an ordinary shutdown and not a positioning fault. ReportQuery therefore asks IsDead first and returns before touching the flag. The order matters: if the flag were set first, a failure on a dead connection would use up the one report and hide a later failure on a live one. I expect IsDead to be safe to call from these functions, but its locking still has to be checked.

In GetTopPosition the message carries current and not the control's own window, because the loop may have climbed to a window that belongs to the window manager. That window can disappear between two queries, and its number is then what one needs to look for. The tree failure and the attribute failure have different consequences: after the first the function carries on with the last window reached, and after the second it returns (0, 0). Each therefore has its own text and its own flag, so one does not suppress the other.

A test should pin down that a failing translation on a live connection writes one line with the control's id and window, and that repeating the call writes nothing more. It should also check that a dead connection writes nothing and does not consume the report, and that the returned points are the same as before. Because the flags last for the whole process, such a test has to provoke each site's first failure itself, probably in a process of its own.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "GUI/monitors.h"
@@ -17,6 +18,19 @@
 #include "system/system.h"
 
 namespace velk::gui {
+
+namespace {
+// Tells on standard error that the server did not answer a position query. Each query site passes
+// its own flag and reports once per process, since conversions can run for every pointer event.
+// On a connection whose server went away every query fails; that is not reported, and it leaves
+// the flag for a failure on a live one.
+void ReportQuery(std::atomic<bool>& reported, Display* display, Window queried, unsigned id,
+                 const char* request, const char* consequence) {
+    if (IsDead(display) || reported.exchange(true)) return;
+    std::fprintf(stderr, "gui: %s on window 0x%lx failed for control %u: %s\n", request, queried,
+                 id, consequence);
+}
+} // namespace
 
 // Only one control at a time holds the mouse capture; every control clears this pointer when it is
 // cleaned up or destroyed while holding it.
@@ -347,7 +361,12 @@
     if (!display || !window || !x || !y) return;
     Window child;
     // The point is converted in place; null pointers or a missing window leave it unchanged.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), *x, *y, x, y, &child);
+    // The translation also fails, without an X error, for a window on another screen.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), *x, *y, x, y, &child)) {
+        static std::atomic<bool> reported{false};
+        ReportQuery(reported, display, window, id, "XTranslateCoordinates",
+                    "GetClient2Screen has no valid result");
+    }
 }
 
 void SControl::GetClient2Screen(Point& p) {
@@ -357,7 +376,11 @@
 void SControl::GetScreen2Client(int* x, int* y) {
     if (!display || !window || !x || !y) return;
     Window child;
-    XTranslateCoordinates(display, DefaultRootWindow(display), window, *x, *y, x, y, &child);
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, *x, *y, x, y, &child)) {
+        static std::atomic<bool> reported{false};
+        ReportQuery(reported, display, window, id, "XTranslateCoordinates",
+                    "GetScreen2Client has no valid result");
+    }
 }
 
 void SControl::GetScreen2Client(Point& p) {
@@ -373,13 +396,23 @@
         // The loop climbs parent by parent until the next parent is the root, or a query fails.
         // The last window reached is typically the window manager's frame around a top-level
         // control.
-        if (!XQueryTree(display, current, &root, &parentOf, &children, &count)) break;
+        if (!XQueryTree(display, current, &root, &parentOf, &children, &count)) {
+            static std::atomic<bool> reported{false};
+            ReportQuery(reported, display, current, id, "XQueryTree",
+                        "GetTopPosition climbs no further");
+            break;
+        }
         if (children) XFree(children);
         if (parentOf == root || parentOf == 0) break;
         current = parentOf;
     }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, current, &attributes)) return Point();
+    if (!XGetWindowAttributes(display, current, &attributes)) {
+        static std::atomic<bool> reported{false};
+        ReportQuery(reported, display, current, id, "XGetWindowAttributes",
+                    "GetTopPosition returns (0, 0)");
+        return Point();
+    }
     return Point(attributes.x, attributes.y);
 }
 
@@ -387,7 +420,12 @@
     if (!display || !window) return Point();
     XWindowAttributes attributes;
     // X reports the position relative to the parent window's origin.
-    if (!XGetWindowAttributes(display, window, &attributes)) return Point();
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        static std::atomic<bool> reported{false};
+        ReportQuery(reported, display, window, id, "XGetWindowAttributes",
+                    "GetScreenPosition returns (0, 0)");
+        return Point();
+    }
     return Point(attributes.x, attributes.y);
 }
 
